AdsManager::Initialize is only protected against a second call once a first one has finished. If an adapter's start-up calls Initialize again, the adapters are created twice while the list is being walked. If it calls Reset, the running adapter is destroyed. If it throws, the next Initialize adds a second set to the leftovers.

A nested Initialize should do nothing. A Reset made during start-up should take effect before Initialize returns, without starting further adapters. A start-up that throws should still pass the exception on, but leave no adapters behind, so that a later Initialize begins cleanly.

Initialize has one guard, the test of s.initialized, and that flag is set on the very last line. Its comment says that a second run would add a second set of adapters to the lists, but the guard only recognises a run that has completed. From the first push_back until the end of the start-up loop, the shared state is partly or fully filled while initialized is still false. Anything that interrupts that stretch finds the door open.

The stretch is easy to interrupt because network->Initialize() hands control to adapter code. At least one adapter has a public static hook, OnFinishedSdkInitialization, that the game can assign. Whether its SDK fires that hook before the adapter's Initialize returns still has to be checked, but this manager should not depend on the answer. A std::function that has been assigned an empty value also throws when it is called, so an exception from start-up is conceivable too.

Take a registry that makes two adapters, A and B, and let A's start-up call AdsManager::Initialize. Today the nested call sees initialized as false and pushes two more adapters, so adsNetworks grows from 2 to 4 entries. It then calls A's start-up again from the top of the list. If A calls back every time, this recurses without end. If A calls back only the first time, the nested run finishes, and the outer range-for continues on iterators that push_back may have invalidated. With the new guard the nested call sees starting as true and returns at once, adsNetworks stays at 2, and A and B are each started once.

Now let B throw instead. Today the exception leaves 2 adapters in adsNetworks, the capability lists filled and initialized false. A caller that catches the exception and tries again gets 4 adapters, and A is started a second time. Under the new code the failed run empties the state on its way out, so the retry starts from zero and ends with 2.

Reset has the most direct problem. It assigns State{} to the shared state, which destroys every adapter. Called from A's start-up, it frees A while A's own Initialize is still executing, and it replaces the vector that the loop is walking. So Reset has to notice a start-up in progress and leave only a request, resetRequested, which Initialize honours once the adapter has returned. The loop tests the request after each adapter, because starting B only to drop it immediately afterwards would be wasted work with possible side effects.

One alternative is to set initialized at the top of Initialize. That would stop the nested call, but interstitial and rewarded requests check this flag, so they would be let through to adapters that have not started yet. It would also make a start-up that threw look successful. Another alternative is to build everything in a local State and move it into place at the end. That protects the shared lists, but GetCachedComponentsBundle reads the shared state without checking the flag, so a call to it during start-up would get empty lists where it gets filled ones today. A separate starting flag changes neither of these.

There are now three ways out of Initialize after work has begun: normal completion, an early return because of a Reset, and an exception. I put the cleanup in a small scope object, StartUp, whose destructor handles all of them. If initialized is true, it only clears starting. Otherwise it replaces the whole State, which also clears starting and resetRequested. The destructor runs after the loop has been left, so no adapter's start-up is on the stack when the adapters are destroyed. The exception itself is not caught and still reaches the caller.

Two consequences deserve a comment. Borrowed pointers from GetCachedComponentsBundle can now also be invalidated by an unfinished start-up, and the ads front does store such a bundle, so the warning above that function has to mention it. Also, if an adapter's start-up calls Reset and then Initialize, the second call is ignored, and the result is an empty state. I accept that: restarting from inside the run being torn down would need a loop that could go on forever, and the caller can simply call Initialize again afterwards.

An ordinary run keeps its order: create the adapters, fill the lists, start the adapters, set initialized. Calling Reset outside start-up still replaces the state immediately.

Tests should assign a hook that makes a nested Initialize and check that the bundle holds the same number of adapters as after a plain run. A hook that calls Reset should leave Initialized() false and the bundle empty once Initialize returns. A hook that throws should let the exception through, and a second Initialize with a harmless hook should give a single set. These tests probably depend on the hook firing synchronously, which has to be confirmed first.

@@ -2,7 +2,8 @@
  * Keeps one adapter per ad network and passes show, readiness and banner requests on to them.
  * Initialize fills one shared state in a fixed order: the adapters, then the lists of those able
  * to show a kind of advert, then their start-up, and last the flag that interstitial and rewarded
- * requests check. A show goes to a random adapter first and falls back to the list in order,
+ * requests check. A start-up that throws, or that a Reset interrupts, leaves that state empty.
+ * A show goes to a random adapter first and falls back to the list in order,
  * taking the caller's callbacks along to the adapter that accepts.
  */
 #include "services/nimbet/AdsManager.h"
@@ -27,7 +28,33 @@
     std::vector<IHasRewardedVideo*> rewardingNetworks;
     std::vector<IHasBanner*> networksWithBanner;
     bool initialized = false;
+    // True while Initialize runs. An adapter's start-up may call back into AdsManager, and the
+    // adapters must neither be added to nor destroyed under it.
+    bool starting = false;
+    // Reset was called during that time; Initialize carries it out before it returns.
+    bool resetRequested = false;
 };
+
+// Marks the state as starting for as long as it lives. When the run ends without having set
+// initialized, by an exception or a requested reset, everything it built is dropped, so the next
+// Initialize begins with empty lists.
+class StartUp {
+public:
+    explicit StartUp(State& state) : state_(state) { state_.starting = true; }
+    ~StartUp() {
+        if (state_.initialized) {
+            state_.starting = false;
+        } else {
+            state_ = State{};
+        }
+    }
+    StartUp(const StartUp&) = delete;
+    StartUp& operator=(const StartUp&) = delete;
+
+private:
+    State& state_;
+};
+
 State& S() {
     static State state;
     return state;
@@ -82,10 +109,12 @@
 
 void AdsManager::Initialize() {
     State& s = S();
-    // A second run would add a second set of adapters to the lists.
-    if (s.initialized) {
+    // A second run would add a second set of adapters to the lists. One made from inside an
+    // adapter's start-up would also grow adsNetworks under the loop below.
+    if (s.initialized || s.starting) {
         return;
     }
+    StartUp startUp(s);
     for (const auto& make : registry) {
         s.adsNetworks.push_back(make());
     }
@@ -94,14 +123,18 @@
     s.networksWithBanner = Capable<IHasBanner>();
     for (const auto& network : s.adsNetworks) {
         network->Initialize();
+        // The remaining adapters would be dropped right away, so they are not started.
+        if (s.resetRequested) {
+            return;
+        }
     }
     s.initialized = true;
 }
 
 bool AdsManager::Initialized() { return S().initialized; }
 
-// The pointers are borrowed: Reset destroys the adapters behind them, so a bundle must not be used
-// after it.
+// The pointers are borrowed: Reset destroys the adapters behind them, and so does a start-up that
+// does not finish, so a bundle must not be used after either.
 AdsManagerCachedComponentsBundle AdsManager::GetCachedComponentsBundle() {
     AdsManagerCachedComponentsBundle bundle;
     for (const auto& network : S().adsNetworks) {
@@ -168,8 +201,17 @@
     }
 }
 
-// Replaces adapters, lists and flag together, so the next Initialize builds them anew. Ad unit ids
+// Replaces adapters, lists and flags together, so the next Initialize builds them anew. Ad unit ids
 // are static members of the adapter classes and survive this.
-void AdsManager::Reset() { S() = State{}; }
+// During start-up it only leaves a request, since the adapter that is starting may be the caller.
+// Initialize drops the adapters before it returns; an Initialize nested in between is ignored.
+void AdsManager::Reset() {
+    State& s = S();
+    if (s.starting) {
+        s.resetRequested = true;
+        return;
+    }
+    s = State{};
+}
 
 } // namespace nimbet
